When a server answers a download with 206, its Content-Range header can name the whole file's length, yet the end of the transfer is judged by Content-Length alone. An answer that carries only a middle stretch of the file is therefore reported as complete, at 100 percent, and leaves a truncated file. When the length is named, such a download should fail like any other short body, keep a resumable part, and base its percentage, size limit and disk space check on the whole file. A 206 that starts at another byte than expected should also be refused on a fresh download.

The end of Transfer decides whether the download is a file or a broken transfer. Today it fails with kBodyFailed only when lengthKnown is true and received is less than contentLength; otherwise, unless a cancel was requested, Finish reports kComplete. Both values come from QueryContentLength, which describes the body of this one answer. For a 200 that is the same as the file. For a 206 it is only the stretch the server chose to send, and HTTP allows that stretch to be shorter than the one requested.

The information needed to tell the difference is already parsed. ContentRange has first, last and an optional total, and AcceptResumedAnswer reads the header to compare first with resumeOffset. With a PartialDownload it also compares the total with recordedLength. After that the total is forgotten, so the loop and the final check never learn that the file goes on beyond the body.

A concrete case shows the effect. Suppose resumeOffset is 100 and the server answers 206 with Content-Length 100 and Content-Range "bytes 100-199/1000". The first byte matches, and a record with length 1000 matches too. The loop receives 100 bytes, the check asks whether 100 is less than 100, and Finish reports kComplete for a file of 200 bytes. The percentage is computed from offset plus contentLength, so the owner is also told 100.

That is the worst way for this to go wrong, because nobody downstream has a reason to doubt it. Going by the usage described in partial_download.h, a result of 0 is what leads to CompletePartialDownload, which moves the part to the archive path and deletes the record. The truncated archive then takes the finished one's place, and the record that would have allowed a resume is gone.

So Transfer needs two values next to contentLength: the whole file's length, when the answer tells it, and the number of bytes still missing from it at resumeOffset. I call them whole and missing. In the example they are 1000 and 900. The percentage after the same 100 bytes becomes 200 * 100 / 1000, which is 20, and the final check sees that 100 is less than 900 and calls HandleError with kBodyFailed and ShortBodyError().

HandleError is the right exit because it already has the behaviour I want. It keeps a part whose record vouches for it and deletes the file otherwise. RecordPartial has by then stored the total of 1000, so the next run finds a part shorter than the recorded length and can ask for the rest. A caller that did not ask for a part to be kept loses the file, as with any other short body.

The alternative is to send another request from inside Transfer until the file is full. It is tempting, but HttpSession::Send is documented as sending the same request once more, and I would have to check how each backend treats a changed Range header on it. It would also raise the question of how often a server may hand out small stretches. Failing with a resumable part is correct under the present interface, and it does not rule out that step later.

The rule for the whole length already exists twice, once in AcceptResumedAnswer and once in RecordPartial, and a third copy in Transfer would invite drift. I put it in one helper, WholeLength, in the anonymous namespace. A 200 gives its Content-Length. A 206 gives the total from Content-Range, or else offset plus Content-Length, or nothing when neither is there. Those are the rules both functions apply now, so what is recorded and compared stays the same. The validator lookup is duplicated in the same two places and gets a small helper as well.

Reading the range needs one distinction that a bare optional would lose. Today an answer without Content-Range is accepted, while one whose Content-Range does not parse is refused on a resume. AnswerRange therefore keeps a claimed flag beside the parsed range, and StartsAt is true when nothing is claimed or when the claim begins at the given offset.

The early return for resumeOffset 0 in AcceptResumedAnswer becomes a problem once short files are kept. Take a fresh download that is answered with 206, "bytes 500-999/1000" and Content-Length 500. Today it passes unchecked and ends as kComplete. With only the new final check it would fail, but its 500 wrong bytes could stay as a part with a valid record, and a later resume at 500 would build a file of the right length with the wrong content. So the start of the range has to be checked at offset 0 too, and this answer then ends with kBodyFailed and value 0 before any of the body is read.

The comparison with the PartialDownload must not run at offset 0, however. There recordedLength is 0 and the validator is empty, so a perfectly good 206 would be rejected. I make that block depend on resumeOffset > 0. The 200 branch returns at once at offset 0 and otherwise still cuts the file and starts over.

The same two values serve the checks before the body. The size limit keeps its present condition on contentLength, which is written so that it cannot overflow, and additionally refuses when whole exceeds bounds.maxBytes. RoomForBody is asked for missing bytes, so a 206 without Content-Length but with a total gets a real space check, and a shortened one must have room for the rest of the file. The subtraction cannot wrap for an accepted answer: ParseContentRange guarantees first <= last < total, first equals resumeOffset, and after a 200 the offset is 0.

For ordinary answers nothing moves. If a 206 runs to the end of the file, missing equals contentLength, and for a 200 whole is contentLength itself, so the percentages, the space check and the final check give today's results. A 206 that lacks Content-Length but names a total now yields percentages where it gave none before. DownloadSize still carries the answer's Content-Length, because that is what the message is documented to hold. If the total is "*", the length is still judged by Content-Length as today.

Tests with a scripted session should pin down the shortened range with a PartialDownload: result 3 with ShortBodyError(), a last percentage of 20, and both the part and its record still on disk. Others should cover a 206 without Content-Length that ends early, a total above maxBytes that is refused before the first Read, and a fresh download answered from byte 500. A full resume and a 206 without Content-Range should be held to their present results.

@@ -41,6 +41,41 @@
 
 [[nodiscard]] std::string HeaderOrEmpty(HttpSession& session, std::string_view name) {
     return session.QueryHeader(name).value_or(std::string{});
+}
+
+// The stretch of the file a 206 answer says it carries. An answer without Content-Range
+// claims nothing; one that cannot be read is a claim that matches no offset.
+struct AnswerRange {
+    bool claimed = false;
+    std::optional<ContentRange> range;
+
+    [[nodiscard]] bool StartsAt(std::uint64_t offset) const noexcept {
+        return !claimed || (range && range->first == offset);
+    }
+};
+
+[[nodiscard]] AnswerRange ReadAnswerRange(HttpSession& session) {
+    const std::optional<std::string> text = session.QueryHeader("Content-Range");
+    if (!text) return {};
+    return {true, ParseContentRange(*text)};
+}
+
+// The whole file's length as the answer tells it: a 200 carries all of the file; a 206 names
+// the total in Content-Range, and when it does not, its body is taken to reach the end.
+[[nodiscard]] std::optional<std::uint64_t> WholeLength(HttpSession& session, std::uint32_t status,
+                                                       std::uint64_t offset, bool lengthKnown,
+                                                       std::uint64_t contentLength) {
+    if (status == 206) {
+        const AnswerRange answer = ReadAnswerRange(session);
+        if (answer.range && answer.range->total) return answer.range->total;
+    }
+    if (!lengthKnown) return std::nullopt;
+    return status == 206 ? offset + contentLength : contentLength;
+}
+
+[[nodiscard]] std::optional<std::string> AnswerValidator(HttpSession& session) {
+    return ResumeValidator(HeaderOrEmpty(session, "ETag"),
+                           HeaderOrEmpty(session, "Last-Modified"));
 }
 
 // The folder a file is in, for asking its disk's free space.
@@ -311,11 +346,19 @@
     const bool lengthKnown = length.has_value();
     const std::uint64_t contentLength = length.value_or(0);
     const bool bodyAnswer = ClassifyStatus(status) == StatusClass::kBody;
+    // The whole file's length, when the answer tells it, and what is still missing from it. A
+    // 206 may carry less than the rest of the file, so its own length does not say this.
+    std::optional<std::uint64_t> whole;
+    std::uint64_t missing = 0;
     if (bodyAnswer) {
         if (!AcceptResumedAnswer(status, lengthKnown, contentLength)) return;
+        whole = WholeLength(*session, status, resumeOffset, lengthKnown, contentLength);
+        if (whole) missing = *whole - resumeOffset;
         // Refused before a byte of the body is taken, and before a record of it is kept.
-        if (lengthKnown &&
-            (contentLength > bounds.maxBytes || resumeOffset > bounds.maxBytes - contentLength)) {
+        const bool bodyTooLong =
+            lengthKnown &&
+            (contentLength > bounds.maxBytes || resumeOffset > bounds.maxBytes - contentLength);
+        if (bodyTooLong || whole.value_or(0) > bounds.maxBytes) {
             return Refuse(TransferStop::kTooLarge, session->TooLargeError());
         }
         if (partial) RecordPartial(status, lengthKnown, contentLength);
@@ -327,7 +370,7 @@
     progress.lastTick = start;
     std::uint64_t received = 0;
     if (CancelNoticed()) return;
-    if (bodyAnswer && !RoomForBody(lengthKnown, contentLength)) return;
+    if (bodyAnswer && !RoomForBody(whole.has_value(), missing)) return;
 
     std::size_t pieceBytes = std::max(session->PieceBytes(), kMinimumPiece);
     if (speedLimit > 0.0) {
@@ -353,14 +396,17 @@
         }
         if (speedLimit > 0.0) PauseForSpeedLimit(received, NowMs() - start);
         received += piece.size();
-        ReportProgress(progress, received, lengthKnown, contentLength);
+        ReportProgress(progress, received, whole.has_value(), missing);
         // A server that keeps sending a trickle is bounded by the whole-transfer limit.
         if (std::chrono::steady_clock::now() > deadline && abortRequested == 0) {
             return Refuse(TransferStop::kTimedOut, session->TimeoutError());
         }
     }
-    // A body that stops short of its announced length is a broken transfer, not a file.
-    if (abortRequested == 0 && bodyAnswer && lengthKnown && received < contentLength) {
+    // A body that stops short of its announced length is a broken transfer, not a file. So is
+    // one that came in full but ends before the file does; a kept part lets the next run go on.
+    const bool bodyCut = lengthKnown && received < contentLength;
+    const bool fileCut = whole.has_value() && received < missing;
+    if (abortRequested == 0 && bodyAnswer && (bodyCut || fileCut)) {
         return HandleError(DownloadResultCode::kBodyFailed, session->ShortBodyError());
     }
     Finish(abortRequested != 0 ? DownloadResultCode::kCancelled : DownloadResultCode::kComplete);
@@ -432,8 +478,8 @@
 
 bool CHttpDownload::AcceptResumedAnswer(std::uint32_t status, bool lengthKnown,
                                         std::uint64_t contentLength) {
-    if (resumeOffset == 0) return true;
     if (status == 200) {
+        if (resumeOffset == 0) return true;
         // The server sent the whole file (it ignores ranges, or the file changed): start
         // over instead of appending it behind the old bytes.
         if (const std::uint32_t error = file.SetLength(0)) {
@@ -443,20 +489,15 @@
         resumeOffset = 0;
         return true;
     }
-    bool continues = true;
-    const std::optional<std::string> rangeText = session->QueryHeader("Content-Range");
-    std::optional<std::uint64_t> total;
-    if (rangeText) {
-        const std::optional<ContentRange> range = ParseContentRange(*rangeText);
-        continues = range && range->first == resumeOffset;
-        if (range) total = range->total;
-    }
-    if (partial) {
+    // A 206 must go on at the byte the file ends with, also when the file is still empty:
+    // bytes from elsewhere would be written, and perhaps kept for a resume, as its start.
+    bool continues = ReadAnswerRange(*session).StartsAt(resumeOffset);
+    if (partial && resumeOffset > 0) {
         // If-Range already asked the server to send the rest only of the same file; the
         // length and, when the answer carries one, the validator must agree as well.
-        if (!total && lengthKnown) total = resumeOffset + contentLength;
-        const std::optional<std::string> validator = ResumeValidator(
-            HeaderOrEmpty(*session, "ETag"), HeaderOrEmpty(*session, "Last-Modified"));
+        const std::optional<std::uint64_t> total =
+            WholeLength(*session, status, resumeOffset, lengthKnown, contentLength);
+        const std::optional<std::string> validator = AnswerValidator(*session);
         continues = continues && total == partial->recordedLength &&
                     (!validator || *validator == partial->validator);
     }
@@ -469,16 +510,9 @@
 
 void CHttpDownload::RecordPartial(std::uint32_t status, bool lengthKnown,
                                   std::uint64_t contentLength) {
-    std::optional<std::uint64_t> total;
-    if (status == 200 && lengthKnown) total = contentLength;
-    if (status == 206) {
-        if (const auto rangeText = session->QueryHeader("Content-Range")) {
-            if (const auto range = ParseContentRange(*rangeText)) total = range->total;
-        }
-        if (!total && lengthKnown) total = resumeOffset + contentLength;
-    }
-    const std::optional<std::string> validator =
-        ResumeValidator(HeaderOrEmpty(*session, "ETag"), HeaderOrEmpty(*session, "Last-Modified"));
+    const std::optional<std::uint64_t> total =
+        WholeLength(*session, status, resumeOffset, lengthKnown, contentLength);
+    const std::optional<std::string> validator = AnswerValidator(*session);
     partialKeepable = false;
     if (total && *total > 0 && validator) {
         const std::string text = WritePartialRecord({WideToUtf8(partial->url), *validator, *total});
